Sending and accepting on the seqpacket sockets cost more system calls than the work needs. SendPacket queries the send buffer size before every packet, and for some large packets it asks to raise the buffer on each send, even when the packet already fits. AcceptSeqpacket sets a socket option on each new connection.

A packet that fits should cost one send, with the buffer raised only when a packet does not fit. Accepting should need no option call per connection. Empty packets and a peer's close must stay distinguishable, and send error texts must not change. If credential passing cannot be enabled, listening should fail.

Two functions here run at event rate: SendPacket once per packet, and AcceptSeqpacket once per connection. A sender that connects to deliver a single event probably exercises both for that event. In each of them a system call is spent on something that is nearly always settled already, so that is where time can be saved without touching any interface.

SendPacket begins with getsockopt for SO_SNDBUF. It compares the result with wanted, which is the packet size plus 64 KiB, and only then enters the send loop. For a small packet the comparison finds nothing to do, so half of the system calls in the function are a question whose answer does not matter.

Take a 200-byte packet on a socket with the usual Linux default buffer of 212992 bytes. Today wanted is 65736, current is 212992, no option is set, and the packet goes out: two calls. If the function sends first, the same packet costs one call and the caller gets the same Status::Ok.

Large packets show a worse case. Suppose an unprivileged process sends 400000 bytes and the system maximum is also 212992. wanted is 465536, SO_SNDBUFFORCE is refused, and plain SO_SNDBUF is capped at the maximum. Linux doubles the value it is given, so getsockopt then reports 425984. The packet fits, but 425984 is still below 465536, so the next packet of that size goes through both setsockopt calls again. Each such packet costs four calls for as long as the connection lives.

The cause is that the present check tests for the packet plus headroom, while what decides the outcome is whether the kernel accepts the packet. The kernel already gives that answer: on a SOCK_SEQPACKET socket, send fails with EMSGSIZE when the packet is larger than the buffer can hold, and it queues nothing. A second send after the buffer has been raised therefore cannot deliver the message twice.

So I send first, and only EMSGSIZE leads to the buffer work, followed by one more send. For the 400000-byte packets, the first one costs five calls: the refused send, getsockopt, two setsockopt calls and the send that succeeds. Every later one costs a single send. A privileged process sending 300000 bytes asks for 365536, SO_SNDBUFFORCE succeeds, and later packets of that size also go straight out.

Remembering the buffer size per descriptor would also avoid the query, but SendPacket receives a bare int. A table keyed by descriptor number would need locking, and it would go stale when a number is closed and reused. Raising the buffer once in ConnectSeqpacket is no better, because the packet size is unknown there and every connection would pay for the rare large message. Letting the kernel refuse needs no state at all.

I keep the getsockopt comparison inside the path that raises the buffer, although after EMSGSIZE it will normally say that the buffer is too small. It is cheap there, and it keeps the present guard for absurd sizes: when the addition converts to a negative int, current < wanted is false and the socket is left alone. In that case the helper reports that nothing was asked for, and the EMSGSIZE from the first send goes back to the caller.

The costs are small and fall on rare packets. One that must grow the buffer pays for an additional refused send, and so does one that the process may never send. One behaviour also shifts: a 200000-byte packet on a default buffer is raised today because wanted is 265536, whereas it will now go out with the buffer as it is. If the receiver falls behind, such a sender may block a little earlier, which blocking sends already allow for.

Failure handling has to survive the reordering. EINTR is still retried inside the loop, MSG_NOSIGNAL still turns a closed peer into EPIPE, and the two error texts stay as they are, including the one that gives the message size for EMSGSIZE. That text is now built only after the second attempt has failed, or when no raise was possible.

On the accepting side, AcceptSeqpacket calls accept4 and then setsockopt with SO_PASSCRED on the new descriptor. The option itself is essential, because ReceivePacket relies on the credentials control message to tell an empty packet from the end of the connection; both read as zero bytes. What is unnecessary is setting it each time: Linux copies SO_PASSCRED from a listening socket to the connections accepted on it. Setting it once in ListenSeqpacket has the same effect and leaves accept4 as the only call per connection.

I considered dropping the control message instead, so that ReceivePacket could use plain recv. That does not work: once an empty packet has been consumed, nothing distinguishes it from a close, and a later check could mistake an empty packet followed by a close for the close alone. The option therefore stays and only moves. I set it before bind, so that a failure returns while no socket file has been created yet, and before listen, so that no connection can be queued without it.

This makes AcceptSeqpacket depend on a listener from ListenSeqpacket. The event listener and the control socket pass the descriptor of the SeqpacketListener they hold, so that is satisfied. A refusal of SO_PASSCRED now appears once, as a failure to listen, instead of on each accept. An error from AcceptSeqpacket is then always the errno of accept4, which suits callers that sort it into nothing pending and out of descriptors.

Tests should pin down the inheritance, since it is a kernel property: accept a connection, send an empty packet and close, then expect kEmpty followed by kClosed, both when the packet is sent before the accept and when it is sent after. For sending, a 300000-byte packet on a fresh connection should arrive whole and exactly once where the limits allow it, and a packet beyond the limit should still fail with EMSGSIZE. A call count under a system call tracer would confirm the single send for small packets, though that is better done by hand than in a unit test.

@@ -1,12 +1,13 @@
 /*
  * Wraps Unix SOCK_SEQPACKET calls so that failures come back as a Status. The listening side
  * prepares the socket file (parent directories, an old socket file, mode 0666) and records its
- * device and inode, so RemoveSeqpacketPath unlinks only that file. Each accepted connection gets
- * SO_PASSCRED, which lets ReceivePacket tell an empty packet (zero bytes with a credentials
- * control message) from the peer's close (zero bytes without one). ReceivePacket takes one packet
- * per call and uses MSG_TRUNC so an oversize packet is reported with its real length. The sending
- * side connects in blocking mode and raises the send buffer before each send so a large packet
- * fits whole.
+ * device and inode, so RemoveSeqpacketPath unlinks only that file. The listening socket carries
+ * SO_PASSCRED and each accepted connection inherits it, which lets ReceivePacket tell an empty
+ * packet (zero bytes with a credentials control message) from the peer's close (zero bytes without
+ * one). ReceivePacket takes one packet per call and uses MSG_TRUNC so an oversize packet is
+ * reported with its real length. The sending side connects in blocking mode and sends first; it
+ * raises the send buffer only when the kernel refuses a packet as too large, so a packet that fits
+ * costs one system call.
  */
 #include "platform/seqpacket.h"
 
@@ -64,6 +65,43 @@
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return connected;
+}
+
+// Sends bytes as one packet. Returns 0 when it was sent, otherwise the errno of the failure.
+int SendOnce(int fd, std::string_view bytes) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer produce EPIPE instead of SIGPIPE. Only EINTR is retried.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) return 0;
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+}
+
+// Raises the send buffer for a packet of packetSize bytes that did not fit. Returns false when the
+// buffer was left as it is, so that sending again would fail in the same way.
+bool RaiseSendBuffer(int fd, size_t packetSize) {
+  // The target is the packet plus 64 KiB of headroom; a 300000-byte packet asks for 365536.
+  const int wanted = static_cast<int>(packetSize + 64 * 1024);
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) != 0 || current >= wanted) {
+    return false;
+  }
+  // SO_SNDBUFFORCE can go past the system limit but needs privilege. When it fails, plain
+  // SO_SNDBUF is tried, which the kernel caps at its maximum. The capped buffer may still be too
+  // small; the next send tells.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) == 0) return true;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+}
+
+// The Status for a packet of packetSize bytes that could not be sent because of error.
+Status SendFailure(int error, size_t packetSize) {
+  if (error == EMSGSIZE) {
+    return Status::Error(error, "the message (" + std::to_string(packetSize) +
+                                    " bytes) is larger than this process may send in one packet");
+  }
+  return Status::Error(error, "send: " + ErrorText(error));
 }
 
 }  // namespace
@@ -98,6 +136,14 @@
     const int error = errno;
     return Status::Error(error, "socket: " + ErrorText(error));
   }
+  // Linux copies SO_PASSCRED from the listening socket to each connection accepted on it, so
+  // setting it once here saves a setsockopt per connection. It comes before listen so that no
+  // connection is queued without it, and before bind so that a failure leaves no file behind.
+  const int on = 1;
+  if (setsockopt(listener.fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    const int error = errno;
+    return Status::Error(error, "setsockopt SO_PASSCRED: " + ErrorText(error));
+  }
   if (bind(listener.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     return Status::Error(error, "cannot bind " + path + ": " + ErrorText(error));
@@ -131,13 +177,10 @@
   // accept4 sets non-blocking and close-on-exec on the new descriptor in the same call.
   UniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (fd.get() < 0) return Status::Error(errno, "accept");
-  // With credentials passed, every packet, even an empty one, arrives with a control message,
-  // and the end of the connection without one: both read as zero bytes otherwise. Packets
-  // queued before this call get theirs too.
-  const int on = 1;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    return Status::Error(errno, "setsockopt SO_PASSCRED");
-  }
+  // The connection has SO_PASSCRED from the listening socket (see ListenSeqpacket), so no further
+  // call is needed. With credentials passed, every packet, even an empty one, arrives with a
+  // control message, and the end of the connection without one: both read as zero bytes
+  // otherwise. Packets queued before this call get theirs too.
   return fd;
 }
 
@@ -173,7 +216,7 @@
     return ReceiveStatus::kError;
   }
   *length = static_cast<size_t>(got);
-  // A packet carries the sender's credentials (see AcceptSeqpacket); the end does not.
+  // A packet carries the sender's credentials (see ListenSeqpacket); the end does not.
   if (got == 0) {
     return CMSG_FIRSTHDR(&message) != nullptr ? ReceiveStatus::kEmpty : ReceiveStatus::kClosed;
   }
@@ -206,30 +249,14 @@
 }
 
 Status SendPacket(int fd, std::string_view bytes) {
-  // A packet must fit the sender's buffer whole; the default is about 200 KiB.
-  int current = 0;
-  socklen_t size = sizeof current;
-  // The target is the packet plus 64 KiB of headroom; a 300000-byte packet asks for 365536.
-  // SO_SNDBUFFORCE can go past the system limit but needs privilege. When it fails, plain
-  // SO_SNDBUF is tried, which the kernel caps at its maximum.
-  const int wanted = static_cast<int>(bytes.size() + 64 * 1024);
-  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current < wanted) {
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) != 0) {
-      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
-    }
-  }
-  for (;;) {
-    // MSG_NOSIGNAL makes a closed peer produce EPIPE instead of SIGPIPE. Only EINTR is retried.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return Status::Ok();
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EMSGSIZE) {
-      return Status::Error(error, "the message (" + std::to_string(bytes.size()) +
-                                      " bytes) is larger than this process may send in one packet");
-    }
-    return Status::Error(error, "send: " + ErrorText(error));
-  }
+  // A packet must fit the sender's buffer whole; the default is about 200 KiB, which most packets
+  // are far below. So the packet is sent without asking for the buffer's size first. One that does
+  // not fit fails with EMSGSIZE and nothing of it is queued, so sending it again after raising the
+  // buffer cannot deliver it twice.
+  int error = SendOnce(fd, bytes);
+  if (error == EMSGSIZE && RaiseSendBuffer(fd, bytes.size())) error = SendOnce(fd, bytes);
+  if (error != 0) return SendFailure(error, bytes.size());
+  return Status::Ok();
 }
 
 }  // namespace tarvod
